A simulated run can report an entry as created when it has not recorded that entry where later questions look for it. This happens when the real folder above the new entry cannot be identified, for example because access is denied. A copy between opened trees also reports success with a size of zero when the source file's stamp cannot be read. In these cases creating a folder or copying a file should report failure and leave no misplaced record. Opened trees should also give the reason. Otherwise the simulation promises results that it cannot back up afterwards.

The simulation answers later questions from its records, so Created is only honest if the new entry can be found again. Several places break that rule today. In MakeFolder, the result of the wrapped CanCreate is returned whatever happens to the record, because Remember returns void and has no way to say that it failed. CopyFileFrom calls the same Remember and then hands out the stamp. CreateFolder and CopyNewFile call RememberPath, which also returns void, and then continue to Created unconditionally.

The recording loops are the cause of the trouble. Both go up from the parent of the new entry and ask IdentifyFolder at each level, and both answer any failure with continue. For NotFound this is right, because a level that the disk lacks is one that the run made earlier. For AccessDenied it is wrong: the level may well be a real folder that merely cannot be identified. The loop then hangs the entry below a higher folder, with the unidentified folder's name recorded as if the run had made it.

Take an opened tree with a real folder "a" whose IdentifyFolder gives AccessDenied, while CanCreate for "a\new" gives Created. If MakeFolder("a\new") is the first creation of the run, the present Remember fails at "a", continues, identifies the root "" and records the names [a, new] there. The caller gets Created. A later listing of the root would probably show "a" twice, once from the disk and once from the record, while a lookup of "a\new" would probably stop at the same AccessDenied and not find the entry.

With the new Remember, the same call stops at "a", sets why to AccessDenied and returns false. MakeFolder turns that into Failed, and nothing is recorded below the root. The lookup that runs before a creation probably reports this error already once something else has been made, so the first creation should then behave like the later ones. That ordering still has to be checked, but the new result is correct either way.

A real run might manage to create a folder there, since the right to write and the right to identify a folder can differ. I still prefer Failed. The simulation has no identity under which to keep the entry, and every later question about it would contradict the Created. A refusal with a reason is something that the caller can show, while a misplaced record produces wrong listings.

The private tree class is defined in this file, so its Remember can return bool and take why by reference, in the style of the calls around it. NotFound still moves the search up one level, and any other error ends it. If even the root gives NotFound, or at holds no names, the loop finishes without recording anything. I set why to NotFound there and return false, where the present code falls out of the loop silently.

RememberPath is different, because the header declares it as void and I want to leave the header alone. I let it stop at the first error that is not a missing level, and the two callers then ask FindMade for the entry that they have just recorded. A null result means Failed. This costs one more lookup per simulated creation, but it tests exactly the property that matters, namely that the next question will find the entry.

For that check to be fair, RememberPath has to choose the same level as the path lookup does. I therefore ask Exists for each prefix first and continue only on NotFound, and then ask IdentifyFolder and give up if that fails. Exists does not follow links, so a dangling link counts as present and ends the search instead of being stepped over. For "C:\a\new" with an unidentifiable "C:\a", the present loop records [a, new] below "C:\" and CreateFolder returns Created. The new loop returns at "C:\a" without a record, and CreateFolder returns Failed.

The copy between trees has a second gap. CopyFileFrom passes a local variable named ignored to source.GetFileStamp and never looks at the returned bool. Suppose the source is "big.bin", its attributes are readable, and its stamp fails with AccessDenied. Today the copied stamp keeps its default values, a file of size 0 is recorded, and the caller receives Created together with that zero stamp. Any byte total built from it would be too small without a word of warning.

Under the new lines, that copy returns Failed, and why carries the source's own error. I check the stamp before Remember, so nothing is recorded for it. The stamp argument is assigned only after both steps have succeeded, which means that a failed copy leaves the caller's value untouched. One alternative would be to keep Created and mark the size as unknown, but FileStamp has no such marker for its size, and the stamp is documented as the copy's.

The public signatures stay as they are, and so does the meaning of the outcomes. FileSystem::CreateFolder and CopyNewFile have no why parameter, so their callers see only Failed, whereas MakeFolder and CopyFileFrom also pass on the reason. When every real level can be identified and the stamp can be read, the same names are recorded with the same kind and size as today, and Created is still returned.

Tests should use a wrapped file system that can refuse IdentifyFolder for one chosen folder while CanCreate still gives Created. They should make the refused creation the first of the run, expect Failed with AccessDenied from MakeFolder, and then list the parent to see that the folder appears once. The same setup through CreateFolder and CopyNewFile should give Failed. Another test should refuse the source's stamp and expect CopyFileFrom to fail, with the passed stamp unchanged and no file at the target. A folder made inside a made folder should still give Created, because that case depends on NotFound continuing upwards.

@@ -229,10 +229,12 @@
         if (found != CreateOutcome::Created) return found;
         if (!ParentIsThere(at, why)) return CreateOutcome::Failed;
         const CreateOutcome could = inner_->CanCreate(at, why);
-        // The folder is recorded only when the real tree says it could be created there. Its
-        // outcome is returned either way.
-        if (could == CreateOutcome::Created) Remember(at, true, 0);
-        return could;
+        if (could != CreateOutcome::Created) return could;
+        // The folder is recorded only when the real tree says it could be created there. One that
+        // cannot be recorded would be missing from later answers, so it is not reported as
+        // Created.
+        if (!Remember(at, true, 0, why)) return CreateOutcome::Failed;
+        return CreateOutcome::Created;
     }
 
     CreateOutcome CopyFileTo(const std::string& relative, FolderTree& target,
@@ -278,12 +280,13 @@
         if (!source.GetAttributes(relative, kind, why)) return CreateOutcome::Failed;
         if (kind & kAttrReparsePoint) return Refused(why, FsError::IsLink);
         if (kind & kAttrDirectory) return Refused(why, FsError::NotAFolder);
-        FsError ignored = FsError::None;
         FileStamp copied;
-        // The stamp's error is ignored. When the call fails, copied keeps its default values and
-        // that size is recorded.
-        source.GetFileStamp(relative, copied, ignored);
-        Remember(at, false, copied.size);
+        // Without the source's stamp the size of the copy is unknown. The copy then fails with the
+        // source's error, and no file of a made-up size is recorded.
+        if (!source.GetFileStamp(relative, copied, why)) return CreateOutcome::Failed;
+        // As in MakeFolder, a file that cannot be recorded is not reported as Created. The
+        // caller's stamp is set only after both steps.
+        if (!Remember(at, false, copied.size, why)) return CreateOutcome::Failed;
         stamp = copied;
         return CreateOutcome::Created;
     }
@@ -368,20 +371,30 @@
         return nullptr;
     }
 
-    void Remember(const std::string& at, bool folder, std::uint64_t size) {
+    // Records an entry made at (below the real tree), hung from the deepest real folder above it.
+    // False with why when that folder cannot be identified; nothing is recorded then.
+    bool Remember(const std::string& at, bool folder, std::uint64_t size, FsError& why) {
         const std::vector<std::string> names = Components(at);
         for (std::size_t count = names.size(); count-- > 0;) {
             FolderIdentity identity;
             FsError missing = FsError::None;
-            // Every failure here is skipped, not only NotFound. The entry is hung below the
-            // deepest level the real tree can identify, and nothing is recorded when none can be.
-            if (!inner_->IdentifyFolder(JoinNames(names, 0, count), identity, missing)) continue;
+            // Only a level the real tree does not hold is skipped. After any other error a real
+            // folder may be there, and an entry hung higher up would make that folder appear as a
+            // made one, where FindMade does not look for the entry.
+            if (!inner_->IdentifyFolder(JoinNames(names, 0, count), identity, missing)) {
+                if (missing == FsError::NotFound) continue;
+                why = missing;
+                return false;
+            }
             owner_.Remember(
                 identity,
                 std::vector<std::string>(names.begin() + static_cast<long>(count), names.end()),
                 folder, size);
-            return;
-        }
+            return true;
+        }
+        // Not even the tree's root is there any more, or at holds no names.
+        why = FsError::NotFound;
+        return false;
     }
 
     // Existed or Failed when an entry holds the name (why: Exists), Failed when the name cannot
@@ -495,11 +508,19 @@
     PathNames parts;
     if (!SplitPath(path, parts)) return;
     // Tries Prefix(count) from the parent of path up to the drive root. For "C:\a\b", it tries
-    // "C:\a", then "C:\". A path with no identifiable ancestor is not recorded.
+    // "C:\a", then "C:\". The levels are judged as FindMade judges them, so an entry is recorded
+    // where it is looked for.
     for (std::size_t count = parts.names.size(); count-- > 0;) {
+        const std::string prefix = parts.Prefix(count);
+        FsError missing = FsError::None;
+        // Only a missing level moves the search up. When a level cannot be looked at or
+        // identified, nothing is recorded, and callers notice by asking FindMade afterwards.
+        if (!inner_.Exists(prefix, missing)) {
+            if (missing == FsError::NotFound) continue;
+            return;
+        }
         FolderIdentity identity;
-        FsError missing = FsError::None;
-        if (!inner_.IdentifyFolder(parts.Prefix(count), identity, missing)) continue;
+        if (!inner_.IdentifyFolder(prefix, identity, missing)) return;
         Remember(identity,
                  std::vector<std::string>(parts.names.begin() + static_cast<long>(count),
                                           parts.names.end()),
@@ -754,8 +775,10 @@
     // The parent check uses IsFolder, so the parent may itself be a made folder. The real
     // CanCreate still decides whether the name could be created.
     if (inner_.CanCreate(path, why) != CreateOutcome::Created) return CreateOutcome::Failed;
-    // The new folder is recorded only after every check has passed.
+    // The new folder is recorded only after every check has passed. It counts as Created only when
+    // the record can be found again, since later questions are answered from it.
     RememberPath(path, true, 0);
+    if (!FindMade(path, why)) return CreateOutcome::Failed;
     return CreateOutcome::Created;
 }
 
@@ -784,6 +807,9 @@
         return CreateOutcome::Failed;
     // Only the name and the source's size are recorded. No bytes are read or written.
     RememberPath(target, false, copied.size);
+    // As in CreateFolder, a copy that later questions would not find is a failed one, and the
+    // caller's stamp stays untouched.
+    if (!FindMade(target, why)) return CreateOutcome::Failed;
     stamp = copied;
     return CreateOutcome::Created;
 }
